The balances of a stretch of days can be read with public holidays, on which nothing is expected, but this test never passes any. A stretch read that ignored its holidays, or cleared the wrong day, would still pass here. Please cover holidays: on the random histories, a stretch read with them must equal what every record gives with the same ones, and must differ from the read without them only in expecting nothing on those days. Also pin one fixed week over the March clock change, with work and a booking on a holiday. The existing comparison without holidays must stay.

The property compares two answers to one question. `PeriodBalances::read` gives the balances of a stretch, and `fromEveryRecord` computes the same days from all entries, bookings and schedules through `TimeBankCalculator::dayBalances`. Both calls stop at the `calendar` argument. Both operations also accept holidays as a last argument that defaults to none, so every comparison here runs under the rule of the schedules alone.

That leaves a real hole. If `read` dropped its holidays on the way to the calculation, or matched them against the wrong day, `period == fromEveryRecord(...)` would still hold, because neither side is given a holiday. The risk is specific to a stretch read, since it has its own first day and may receive holidays that lie before or after the days it returns.

The smallest step is to hand the same holidays to both sides. `fromEveryRecord` takes them as a trailing parameter with an empty default and forwards them to `dayBalances`, so the present call keeps its meaning. I keep the comparison without holidays rather than replacing it. A random list is only sometimes empty, and relying on that would exercise the plain case far less often than today.

Equality between the two sides is not enough by itself. They probably share most of the day calculation, so a mistake in the shared part could make both ignore holidays and still agree. I therefore want a second expectation that does not depend on the engine's holiday handling. `withNothingExpectedOn` takes the balances read without holidays, sets `expectedSeconds` to 0 on each day whose date is the start of day of some holiday, and leaves worked and booked seconds alone. The read with holidays must equal that result as well.

The order inside `check` matters. The comment there says that reading every record loads the tables into the context, after which a stretch is no longer served by selecting rows. Both stretch reads therefore have to come before the first call of `fromEveryRecord`; otherwise the holiday read would only ever see loaded tables, even in the case meant to go through SQL. I reword the comment to say that both reads come first.

For the random holidays I reuse `instant`, which returns an arbitrary moment, the start of its day, or a moment a quarter second after the first. That suits the contract, because any instant of a day may name it as a holiday and the list needs no order. I draw up to five of them from `instant(-4, 17)`, a range wider than the short stretches, so some fall outside the days returned. Two may also land on the same day, which should simply mean the same holiday twice.

A random property says little to someone reading a failure, and it never states a number, so I also want one fixed week. It runs from Saturday 28 March 2026 through noon on Wednesday 1 April in Europe/Berlin, across the clock change on Sunday the 29th. The settings expect 480 minutes on all seven weekdays, so the weekend has an expectation to lose and the result does not depend on which element of the list is Monday. The calculation starts on 20 March, so the whole week is inside it.

The holidays of that week sit where a mistake would show. `day(3, 30) - 1.0` is the last second of the 23-hour Sunday, which catches a day found by the wrong boundary. `day(3, 31)` is the very first instant of Tuesday. `day(3, 28) - 1.0` and `day(4, 2)` are the days just before and just after the stretch and must change nothing inside it. They are listed out of order on purpose.

Tuesday also carries eight hours of work without a break and a manual booking of 60 minutes. Without holidays its balance is 28800 + 3600 - 28800 = 3600 seconds; with Tuesday as a holiday the expected part is 0 and the balance is 32400. Sunday has no work, so its balance goes from -28800 to 0. Saturday, Monday and Wednesday keep an expectation of 28800. With the present lines, a `read` that ignored holidays would go unnoticed, whereas here it would return 28800 instead of 0 as the expected seconds of Sunday and Tuesday, and the comparison of whole days would fail.

These values compare exactly. The entry has no break, so its full length counts, and whole minutes times 60 are whole numbers that a double holds without rounding. `DayBalance` has a defaulted equality, so comparing the vectors covers the date, worked, booked and expected seconds of each day, and also the number of days. The fixed week is read through a second context on the same container, which has loaded nothing yet, and only afterwards compared with the answer from every record.

What remains is small. `std::any_of` needs `<algorithm>`, which I include directly, and the description at the top of the file should name public holidays among the things covered. The check of today's worked time stays as it is, since holidays affect what is expected and not what is worked. Nothing outside the test has to change, because both operations already take holidays with the documented meaning.

@@ -1,13 +1,14 @@
 // Day balances of a stretch of days read from the store must equal those of
 // every record: on random histories around daylight-saving changes, with
-// chains of overlapping work reaching far into the stretch, running timers
-// and bookings on day edges, whether the rows are read by SQL, held by the
-// context, pending, or changed by another context in between.
+// chains of overlapping work reaching far into the stretch, running timers,
+// bookings on day edges and public holidays, whether the rows are read by
+// SQL, held by the context, pending, or changed by another context in between.
 #include "core/engine/PeriodBalances.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/engine/TimeBankCalculator.h"
@@ -21,10 +22,22 @@
 
 // What every record says about the days from the day of `from` through the day of `through`.
 std::vector<DayBalance> fromEveryRecord(ModelContext& context, const TimeBankSettings& settings, Date from,
-                                        Date through, const Calendar& calendar) {
+                                        Date through, const Calendar& calendar,
+                                        TimeBankCalculator::HolidayDays holidays = {}) {
   auto days = TimeBankCalculator::dayBalances(context.fetch<WorkEntry>(), context.fetch<BalanceAdjustment>(),
-                                              context.fetch<WorkSchedule>(), settings, through, calendar);
+                                              context.fetch<WorkSchedule>(), settings, through, calendar, holidays);
   std::erase_if(days, [&](const DayBalance& day) { return day.date < calendar.startOfDay(from); });
+  return days;
+}
+
+// `days` with nothing expected on the days of `holidays`, and all else as it was.
+std::vector<DayBalance> withNothingExpectedOn(TimeBankCalculator::HolidayDays holidays, std::vector<DayBalance> days,
+                                              const Calendar& calendar) {
+  for (DayBalance& day : days) {
+    const bool isHoliday = std::any_of(holidays.begin(), holidays.end(),
+                                       [&](Date holiday) { return calendar.startOfDay(holiday) == day.date; });
+    if (isHoliday) day.expectedSeconds = 0;
+  }
   return days;
 }
 
@@ -63,14 +76,21 @@
   writer.save();
   const TimeBankSettings settings(UUID::random(), instant(-3, 6), 0, std::vector<std::int64_t>{480, 480, 480, 480, 480, 0, 0},
                                   {}, "", "[]", true, Date(0));
+  // Any instant of a day names it as a holiday; some lie outside the stretch read.
+  std::vector<Date> holidays;
+  for (int i = *rc::gen::inRange(0, 6); i > 0; --i) holidays.push_back(instant(-4, 17));
 
   const auto check = [&](ModelContext& context, const char* how) {
     // Now and then a stretch of over a year, which is read whole.
     const Date from = *rc::gen::element(instant(-1, 14), instant(-400, -380));
     const Date through = *rc::gen::element(instant(0, 16), from + *rc::gen::inRange(0, 3000) * 60.0);
-    // Read first: reading every record loads the tables into the context.
+    // Both read first: reading every record loads the tables into the context.
     const auto period = PeriodBalances::read(context, settings, from, through, calendar);
+    const auto withHolidays = PeriodBalances::read(context, settings, from, through, calendar, holidays);
     RC_ASSERT(period == fromEveryRecord(context, settings, from, through, calendar));
+    RC_ASSERT(withHolidays == fromEveryRecord(context, settings, from, through, calendar, holidays));
+    // Holidays take away what is expected on their days and touch nothing else.
+    RC_ASSERT(withHolidays == withNothingExpectedOn(holidays, period, calendar));
     // Today's worked time, from the rows that reach today, as every record has it.
     const Date today = calendar.startOfDay(through);
     std::vector<TimeBankCalculator::detail::ObservedWorkInterval> found;
@@ -107,5 +127,36 @@
   check(reader, "changed elsewhere");
 }
 
+TEST(PeriodBalances, ExpectNothingOnTheHolidaysOfTheStretch) {
+  const auto calendar = *Calendar::make("Europe/Berlin");
+  const auto day = [&](int month, int dayOfMonth) {
+    return calendar.startOfDay(*calendar.date(2026, month, dayOfMonth));
+  };
+  // Eight hours of work and an hour booked on a holiday still count.
+  ModelContext writer(QuillmontPersistence::makeContainer(true, false, false));
+  const Date start = day(3, 31) + 9 * 3600.0;
+  writer.insert(std::make_shared<WorkEntry>(UUID::random(), start, start + 8 * 3600.0, 0, "", start, start));
+  writer.insert(std::make_shared<BalanceAdjustment>(UUID::random(), start, 60, "", BalanceAdjustmentKind::manual,
+                                                    start, start));
+  writer.save();
+  const TimeBankSettings settings(UUID::random(), day(3, 20), 0, std::vector<std::int64_t>(7, 480), {}, "", "[]",
+                                  true, Date(0));
+
+  const Date from = day(3, 28);
+  const Date through = day(4, 1) + 12 * 3600.0;
+  // The first instant of Tuesday, the last second of the 23-hour Sunday, and
+  // the days just after and just before the stretch.
+  const std::vector<Date> holidays{day(4, 2), day(3, 31), day(3, 30) - 1.0, day(3, 28) - 1.0};
+  ModelContext reader(writer.container());
+  const auto days = PeriodBalances::read(reader, settings, from, through, calendar, holidays);
+  const std::vector<DayBalance> expected{{day(3, 28), 0, 0, 28800},
+                                         {day(3, 29), 0, 0, 0},
+                                         {day(3, 30), 0, 0, 28800},
+                                         {day(3, 31), 28800, 3600, 0},
+                                         {day(4, 1), 0, 0, 28800}};
+  EXPECT_EQ(days, expected);
+  EXPECT_EQ(days, fromEveryRecord(reader, settings, from, through, calendar, holidays));
+}
+
 }  // namespace
 }  // namespace quillmont
